When an author presses a broken button several times under --watch, the problem list repeats the same "click stopped" line for every press, and the error count grows with it. A finding that both stops a click and lies on the clicked line is also listed twice, once as "click stopped" and once as "click ran into". The list should show what is wrong with the game, not how often the author tried it. Raised errors that read the same should share one line that ends in, say, "(3 times)", and a finding already listed for a raised error should not appear again as met by a click.

The list that `lines()` returns is built in three passes: the raised errors, the findings met by clicks, and the remaining findings. Only the third pass asks whether something is already listed, by looking each index up in `shown`. The first two passes append without checking, and both duplicates come from there.

The first duplicate is in the error pass. `addError` pushes every error onto `errors_`, and `lines()` turns each entry into its own `ProblemLine`. A button that fails does so on every press, so the number of identical lines depends on the author's patience. `addClickLine` already avoids this for findings, because its contract is to return only those not met by an earlier click. Raised errors have no such rule.

Take a click that raises "Access denied" without a place, pressed three times, in a game whose check finds nothing. Today `errors_` holds three entries and `lines()` returns three lines that each read "click stopped: Access denied". `ProblemCount` counts lines whose kind is `ProblemKind::Error`, so it arrives at three errors although one thing is broken. With the new code there is one line, "click stopped: Access denied (3 times)", and the count is one error.

The second duplicate is between the first two passes. When an error matches a finding, `lines()` pushes that index into `shown`, but the loop over `clickFindings_` never consults `shown` before it appends. Suppose the check has six findings, and a click runs the line of the finding at index 4 and stops there with a matching error. The present code lists index 4 as "click stopped: " and again as "click ran into: ", then the five others, which makes seven lines. The new code gives six lines, and index 4 keeps the "click stopped: " one.

Keeping the error's version is the right choice of the two. "click stopped" tells the author that the click failed, while "click ran into" only says that the click passed over a finding. The order of the list also favours it, since raised errors come first.

The simplest fix for the repeats would be to drop a repeated error in `addError`. I decide against that because the panel would then look exactly the same after the second press, and the author could not tell whether the press did anything. A count at the end of the line answers that, so `errors_` keeps every error and the merging happens when the list is put together.

There is a second reason to merge late. `FindingAt` matches an error against the findings held at that moment, and an error may be stored before `setFindings` supplies them. Two errors with different messages can turn out to match the same finding, and then they produce the same line. In `addError` that may not be known yet, whereas in `lines()` it is.

I compare errors by the finished text of their line. That is what the author reads, so two lines that look the same are the ones worth merging. The text starts with the source, so an error from the build and one from a click at the same place stay separate lines. I want that, because they report different events. Comparing the fields of `RaisedError` instead would miss the case of two messages that lead to one finding.

The bookkeeping goes into a small local class, `ProblemListing`, in the unnamed namespace. It holds the entries in order, how often each was raised, and one flag per finding that says whether it is listed. `lines()` then reads as its three passes, and the second and third ask the same question through `has`. The class needs nothing from `WatchProblems` itself, so its declaration can stay as it is.

The flags are a `std::vector<bool>` sized by `findings_.All().size()`, so every index from `FindingAt` and from the last loop fits. The indexes in `clickFindings_` fit too, because they are positions in the current `findings_`, and they have to be dropped whenever a new set arrives. `Contains` stays for `addClickLine`, but the list of click findings becomes the only index list it searches, so its comment has to say so.

The order of the list does not change otherwise. A repeated error keeps the position of its first occurrence, because `addError` of the listing only raises the count of the entry it finds. An error raised once gets an empty note, so its text stays exactly as it is today. Findings are always entered with a count of 1 and therefore never carry a note.

The merge is a linear search over the entries for each raised error. Only errors are in the listing at that point, and those that read the same share an entry, so the search runs over distinct problems. `ErrorLine` is still called for each stored error, which is proportional to the presses since the build started. That seems acceptable for a list an author triggers by hand.

For callers, the visible effects are fewer lines, the note at the end of a repeated one, and a smaller count in the panel. The session also prints the result of `addClickLine` to standard error, and that result stays the same, so a finding that stops a click can still be printed there as met. `ProblemCount` needs no new logic because it counts the lines it is given, but its comment should say that a repeated error counts once.

A test should pin down four things. Three equal click errors give one line ending in " (3 times)" and count as one error. A single error has no note. A finding that is both matched by an error and met by a click appears once, with the "click stopped: " prefix, and the other findings follow in their order. Finally, a build error and a click error that match the same finding remain two lines, so that nobody later merges them by index without noticing the lost information.

@@ -3,12 +3,14 @@
  * panel and standard error. startBuild clears everything; setFindings stores the check's findings
  * once per build. addError and addClickLine then add the errors raised while building or clicking,
  * and the findings whose lines a click reached. lines() lists raised errors first, then findings
- * met by clicks, then the rest of the findings, so a finding matched by an error or a click is not
- * repeated among the rest.
+ * met by clicks, then the rest of the findings. Errors that read the same share one line, which
+ * ends in how often they were raised. A finding listed for an error is not listed again for a
+ * click, and a finding listed for either is not repeated among the rest.
  */
 #include "app/WatchProblems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/GameCheck.h"
 #include "platform/Encoding.h"
@@ -21,7 +23,7 @@
 constexpr const char* ClickStopped = "click stopped: ";
 constexpr const char* ClickMet = "click ran into: ";
 
-// A linear search; the index lists hold one entry per finding at most.
+// A linear search; the list of findings met by clicks holds one entry per finding at most.
 bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
@@ -30,6 +32,60 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Nothing for an error raised once, " (3 times)" for one raised three times.
+std::string RepeatNote(std::size_t times) {
+    if (times < 2) return "";
+    return " (" + std::to_string(times) + " times)";
+}
+
+// The problem list while lines() puts it together: the entries in the order they are shown, and
+// which findings already have a line. Findings are named by their position in the check's list.
+class ProblemListing {
+  public:
+    explicit ProblemListing(std::size_t findingCount) : listed_(findingCount, false) {}
+
+    // Errors go in before any finding. One that reads like an earlier error only raises the count
+    // of that error's line. finding is the one the error matches, if there is one.
+    void addError(ProblemLine line, const std::optional<std::size_t>& finding) {
+        if (finding) listed_[*finding] = true;
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&line](const Entry& entry) { return entry.line.text == line.text; });
+        if (same != entries_.end()) {
+            ++same->times;
+            return;
+        }
+        entries_.push_back({std::move(line), 1});
+    }
+
+    void addFinding(std::size_t finding, ProblemLine line) {
+        listed_[finding] = true;
+        entries_.push_back({std::move(line), 1});
+    }
+
+    bool has(std::size_t finding) const { return listed_[finding]; }
+
+    // Moves the lines out, each repeated one with its count; the listing is used up afterwards.
+    std::vector<ProblemLine> takeLines() {
+        std::vector<ProblemLine> lines;
+        lines.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            entry.line.text += RepeatNote(entry.times);
+            lines.push_back(std::move(entry.line));
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        ProblemLine line;
+        std::size_t times;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<bool> listed_;
+};
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     clickFindings_.clear();
 }
 
+// Keeps repeated errors too: lines() counts them, once the findings they may match are known.
 void WatchProblems::addError(ErrorSource source, const std::string& message,
                              const std::optional<ErrorPlace>& place) {
     errors_.push_back({source, message, place});
@@ -97,20 +154,17 @@
     return {before + cp1251ToUtf8(text), "", ProblemKind::Error};
 }
 
+// A build error and a click error keep separate lines even when they match the same finding: they
+// tell of different events.
 std::vector<ProblemLine> WatchProblems::lines() const {
-    std::vector<ProblemLine> lines;
-    std::vector<std::size_t> shown;
-    for (const RaisedError& error : errors_) {
-        lines.push_back(ErrorLine(error));
-        if (const std::optional<std::size_t> finding = FindingAt(error)) shown.push_back(*finding);
-    }
-    for (const std::size_t index : clickFindings_) {
-        lines.push_back(FindingLine(index, ClickMet));
-        shown.push_back(index);
-    }
+    ProblemListing listing(findings_.All().size());
+    for (const RaisedError& error : errors_) listing.addError(ErrorLine(error), FindingAt(error));
+    // That an error stopped at a finding says more than that a click ran into it.
+    for (const std::size_t index : clickFindings_)
+        if (!listing.has(index)) listing.addFinding(index, FindingLine(index, ClickMet));
     for (std::size_t index = 0; index < findings_.All().size(); ++index)
-        if (!Contains(shown, index)) lines.push_back(FindingLine(index, ""));
-    return lines;
+        if (!listing.has(index)) listing.addFinding(index, FindingLine(index, ""));
+    return listing.takeLines();
 }
 
 std::vector<ProblemLine> WatchProblems::findingLines() const {
@@ -121,7 +175,7 @@
 }
 
 // Everything that is not an error counts as a warning: three lines with one error give "1 error
-// and 2 warnings".
+// and 2 warnings". An error raised several times is one line of the list, so it counts once.
 std::string ProblemCount(const std::vector<ProblemLine>& lines) {
     const auto errors = std::count_if(lines.begin(), lines.end(), [](const ProblemLine& line) {
         return line.kind == ProblemKind::Error;
